Resetting the achievements does not give a player who is still signed out a fresh start. The events tallied before the sign-in survive ResetAllAchievements, so the next sign-in replays them and puts progress from before the reset back into the achievements. ResetAllAchievements should also discard these waiting events, both the counted ones and the one-off ones, so that what the player does after the reset is what counts at sign-in. The stored leaderboard score and any pending request to open a screen should stay as they are, because neither is achievement progress.

ResetAllAchievements currently walks the achievements list and calls ResetAchievement on each non-null entry, and its comment says outright that the stored tallies and their mirrors stay as they are. That is harmless once the tallies are empty. While the player is signed out, though, the tallies are achievement progress that has not been delivered yet, and the reset leaves that part untouched.

The leftover progress comes back through LoggedIn. Its replay lambda reads the stored integer and calls the event that many times, and replayFlag calls its event once when the stored value is above 0. Neither of them can tell whether an event happened before or after a reset, because a tally is only a number under a key. The place to fix this is therefore the reset itself, at the moment when everything in the tallies is known to be old.

Take five hints used while signed out, then a reset, then one more hint. Today the hints key holds 5 after the reset and 6 after the last hint, so LoggedIn calls HintUsed six times. An achievement that asks for three hints is then completed mostly by hints from before the reset. If the reset sets the key to 0, the last hint makes it 1 and LoggedIn calls HintUsed once. The flags behave the same way: a stored 1 for the tutorial currently marks that achievement after the reset, whereas with a stored 0 the condition in replayFlag is false and TutorialCompleted is not called.

Emptying a tally means setting the preferences key to 0 and returning the mirror field to its empty value. Both lambdas in LoggedIn already do this, one with an int32_t mirror and one with a bool. Repeating the pair of statements seven more times in the reset would make it easy to clear a key and forget its mirror, so I want one small function template, ClearTally, that takes the key and the mirror and is used by LoggedIn and the reset alike. Assigning Mirror{} gives 0 for the integer and false for the bool, which are exactly the values the lambdas assign now, so LoggedIn keeps its results. The template can live in an unnamed namespace in the source file, since it needs nothing private and the class declaration does not have to change.

I considered deleting the keys instead. GetInt answers 0 by default for a missing key, so the replay would behave the same, but LoggedIn already leaves a 0 behind, and two different forms of an empty tally would gain nothing. I also considered remembering the time of the reset and filtering at sign-in, but the tallies carry no times, so that would need a new stored format for a problem that clearing solves directly.

Seven tallies feed achievements: hints, skips, rewarded videos, mini games, levels, the tutorial and the completion of all levels. The level tally matters twice, because LevelComplete also feeds the timed achievements, so clearing it keeps old levels out of those as well. The leaderboard score is a separate value and not a step towards any achievement, so the reset should leave it alone, and the same goes for the two flags that remember a screen request.

I do not want to make the clearing depend on loggedIn. After a sign-in the tallies have been replayed and set to 0, so clearing them again normally changes nothing, and an unconditional reset is easier to reason about. One consequence is worth accepting knowingly: a tutorial finished before the reset no longer counts at sign-in. That is what asking for a reset means, and a completed achievement that is reset loses its state too.

A test should tally several hints and a tutorial completion while signed out, call ResetAllAchievements, and check that both keys read 0 and both mirrors are empty. It should then use one hint, call LoggedIn, and expect a single step on a hint achievement and no tutorial completion. A further check should store a score before the reset and find it unchanged afterwards. The comment on ResetAllAchievements becomes false with this behaviour, so it has to be rewritten, and the description at the top of the file should mention the reset.

@@ -3,7 +3,8 @@
  * event to preferences and to a mirror field; once it is true, the same methods advance the
  * matching achievements. LoggedIn flips the switch and then sends the stored tallies through the
  * public event methods again, so a replayed event takes the same path as a live one. Achievements
- * are matched by type, and null entries in the list are skipped.
+ * are matched by type, and null entries in the list are skipped. ResetAllAchievements also empties
+ * the tallies that feed achievements, so a later LoggedIn replays only what came after the reset.
  */
 #include "services/game_services_controller.h"
 
@@ -16,6 +17,18 @@
 using AchievementKind = GameServices::SingleAchievement::AchievementType;
 
 namespace GameServices {
+
+namespace {
+
+// Empties one tally. The stored value and its mirror are cleared together, so that neither keeps
+// events the other has lost. The mirror is a count (becomes 0) or a flag (becomes false).
+template <class Mirror>
+void ClearTally(const char* key, Mirror& mirror) {
+  Preferences::SetInt(key, 0);
+  mirror = Mirror{};
+}
+
+}  // namespace
 
 void GameServicesController::Awake() {
   instance = this;
@@ -125,8 +138,7 @@
     // calls it not at all. Because the key is then set to 0, a later LoggedIn does not replay the
     // same events.
     for (int i = Preferences::GetInt(key); i > 0; --i) event();
-    Preferences::SetInt(key, 0);
-    mirror = 0;
+    ClearTally(key, mirror);
   };
   replay(kHintsKey, hintsUsedBeforeLogin, [this] { HintUsed(); });
   replay(kSkipsKey, skipsUsedBeforeLogin, [this] { SkipUsed(); });
@@ -134,8 +146,7 @@
   replay(kMiniGamesKey, miniGameCompletedBeforeLogin, [this] { MiniGameCompleted(); });
   auto replayFlag = [](const char* key, bool& mirror, auto event) {
     if (Preferences::GetInt(key) > 0) event();
-    Preferences::SetInt(key, 0);
-    mirror = false;
+    ClearTally(key, mirror);
   };
   replayFlag(kTutorialKey, tutorialCompletedBeforeLogin, [this] { TutorialCompleted(); });
   replayFlag(kAllLevelsKey, allLevelsCompletedBeforeLogin, [this] { AllLevelsCompleted(); });
@@ -156,10 +167,20 @@
   showLeaderboardBeforeLogin = false;
 }
 
-// Resets the achievements alone; the stored tallies and their mirrors stay as they are.
+// Starts the achievements over. Events tallied while signed out are part of the progress being
+// dropped, so they go too; otherwise the next LoggedIn would replay them into the achievements
+// reset here. With 5 hints tallied before the reset and 1 after it, the sign-in replays 1.
 void GameServicesController::ResetAllAchievements() {
   for (const auto& a : achievements)
     if (a) a->ResetAchievement();
+  ClearTally(kHintsKey, hintsUsedBeforeLogin);
+  ClearTally(kSkipsKey, skipsUsedBeforeLogin);
+  ClearTally(kVideosKey, rewardedVideoWatchedBeforeLogin);
+  ClearTally(kMiniGamesKey, miniGameCompletedBeforeLogin);
+  ClearTally(kLevelsKey, levelsCompletedBeforeLogin);
+  ClearTally(kTutorialKey, tutorialCompletedBeforeLogin);
+  ClearTally(kAllLevelsKey, allLevelsCompletedBeforeLogin);
+  // The stored score and the screen requests are not achievement progress, so they are kept.
 }
 
 }  // namespace GameServices
